ParseFortranDoubleC handles a number with a 'D' exponent by parsing it, copying the whole text with each 'D' turned into 'e', and parsing again. This is slow, and it damages values that contain a 'd' of their own: "1.#INDD+000" reads as 1 instead of NaN, and "0xd.8p1D" as 29 instead of 27. Hex and out-of-range numbers also copy all the text up to the end of the range, however short the number is.

Fortran exponents should be read directly, and any copy should be limited to the number itself. Other results and stop positions must stay the same.

ParseFortranDoubleC today is a wrapper that repairs its input. It calls ParseDoubleC, looks at the character where the number stopped, and returns the value unless that character is 'D' or 'd'. Otherwise it copies the whole range, on the stack up to 512 bytes and on the heap beyond that, writes 'e' over every 'D' and 'd', and calls ParseDoubleC on the copy. A number with a Fortran exponent is therefore always parsed twice, with a copy in between.

The import code reads CSV fields through this function, so the 'D' form is probably its normal load rather than a rare one. The worst common case is a full-precision value such as "0.12345678901234567D+01". Its digits form 12345678901234567, which is above 2^53, so ParseShortDecimal refuses it and from_chars runs. The first from_chars call stops at 'D', and its result is thrown away. The copy then goes through the same refusal and a second from_chars call.

The blanket replacement is also wrong in places, because a 'd' is not always an exponent letter. For "1.#INDD+000" the first parse recognises the indefinite NaN and stops at the second 'D'. The copy then reads "1.#INee+000", which matches no spelling, so the result falls back to the leading 1. For "0xd.8p1D" the first parse gives 13.5 times 2, which is 27, and stops at the trailing 'D'. The copy has 'e' as its first hex digit and gives 14.5 times 2, which is 29. In both cases a correct first value is replaced by a wrong one.

A second weakness has the same shape. StrtodFallback copies everything between its two arguments, and both of its callers pass the original begin and end. The interface has a stop pointer so that a caller can hand over a longer range and continue from where the number ended. With "1e400" at the front of such a range, the number is five characters long, but the copy takes the rest of the range with it.

Both problems come from the parser having no notion of the exponent letters or of the number's own extent. I want one internal parser, ParseDouble, which is told which letters start an exponent. ParseDoubleC and ParseFortranDoubleC then become one-line calls into it with kE and kEOrD. Their signatures do not change, so no caller has to.

The smaller repair would be to replace only the 'D' at the stop position in ParseFortranDoubleC. That would cure the two wrong values, but every Fortran number would still be parsed twice. Passing the letters down costs one more parameter on the helpers, and in return the ordinary Fortran number is handled where ordinary decimals are already handled.

ParseShortDecimal and ParseRuntimeNonFinite each contain their own copy of the exponent scan: a letter, an optional sign and at least one digit, with the letter left unread if no digit follows. I move that scan into ReadExponent, which returns the exponent's end, or its starting position if there is no exponent. The limit that stops accumulating once the magnitude reaches 10000 moves with it. "1.5D" therefore still reads as 1.5, and an absurdly long exponent still cannot overflow an int.

For "1.5D3", the present first pass gives 1.5 and stops at 'D', and the second pass over "1.5e3" gives 1500. In the new code ParseShortDecimal reads the integer 15, one fraction digit and the exponent 3. The scale is 2, and 15 times 100 is 1500. The result is the same, reached in one pass with no copy.

Numbers too long for the short path still need from_chars, which knows only 'e'. I considered parsing the mantissa and multiplying by a power of ten afterwards, but that rounds twice and could change the last bit. ParseLongDecimal instead finds the exponent letter, copies only the number with an 'e' in that one position, and parses the copy once. For "0.12345678901234567D+01" that is 23 characters, so a 128-byte stack buffer covers ordinary values, and only longer numbers use the heap.

The search for that letter runs before from_chars on purpose. A mantissa of 400 digits followed by "D-300" overflows when it is read alone, yet the whole number is finite. The scan accepts any mix of digits and points, which can take in more than one number's worth of text. That is harmless, because from_chars still stops at the proper place in the copy, and the stop offset maps straight back onto the source text.

On an out-of-range result, from_chars still reports where the number ends. ParseGeneral can therefore pass exactly that extent to StrtodFallback, which decides between infinity and an underflow as it does now. For "1e400" followed by any amount of text, the value is still infinity and the stop is still after the fifth character, but only those five characters are copied. Hex text has no such end pointer, so HexTextEnd scans the hex digits, points and binary exponent. It may go too far, as in "0x1.8.5", but strtod still stops before the second point. A bare "0x" still yields 0 with the stop at the 'x'.

The sign needs care because the fallback used to receive the text from begin, with the white space and sign included, and strtod applied the sign. It now receives the text past the sign, so ParseDouble applies the sign itself with std::copysign for every kind of number. The values at that point carry no minus sign, so "-0x0" still gives negative zero. The failure branch returns a plain 0.0 before the sign is applied, so "-abc" does not turn into negative zero.

In the non-finite branch, the 'D' after "1.#IND" is now accepted as the start of the padding exponent, so "1.#INDD+000" is NaN. The letter belongs to the spelling "IND" before any exponent is looked for, so plain "1.#IND" is unaffected. For ParseDoubleC the letters stay at 'e' and 'E', so "1.5D3" must still give 1.5 there with the stop at 'D'.

Tests should pin the two corrected values, NaN for "1.#INDD+000" and 27 for "0xd.8p1D". They should also compare Fortran text with its 'e' equivalent for a short value, a 17-digit value, a mantissa longer than the stack buffer, and "1D400". For the bounded copies, it is enough to parse "1e400", "1e-400" and "-0x1p3" with trailing text and check both the value and the stop position. A 'D' with no digits after it, and a 'D' after a finished 'E' exponent, complete the set.

@@ -38,6 +38,27 @@
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The letters that start an exponent: 'e' alone, or a Fortran 'd' as well.
+enum class ExponentLetters { kE, kEOrD };
+
+// Reads the exponent at `p` (a letter, an optional sign, digits) and returns
+// its end; returns `p` when none is there, as a letter without digits is no
+// part of the number. The magnitude stops growing far beyond any double's.
+const char* ReadExponent(const char* p, const char* end, ExponentLetters letters, int& exponent) {
+  if (p == end) return p;
+  const bool fortran = letters == ExponentLetters::kEOrD && (*p == 'd' || *p == 'D');
+  if (*p != 'e' && *p != 'E' && !fortran) return p;
+  const char* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !IsDigit(*q)) return p;
+  int magnitude = 0;
+  for (; q < end && IsDigit(*q); ++q)
+    if (magnitude < 10000) magnitude = magnitude * 10 + (*q - '0');
+  exponent = negative ? -magnitude : magnitude;
+  return q;
+}
+
 // Powers of ten that doubles hold exactly.
 constexpr double kExactPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -46,7 +67,7 @@
 // form an integer w of at most 2^53 and whose power of ten is within 22:
 // w and the power are exact, so one multiplication or division rounds
 // correctly. False for any other text, which the general parser takes.
-bool ParseShortDecimal(const char* p, const char* end, double& value, const char*& stop) {
+bool ParseShortDecimal(const char* p, const char* end, ExponentLetters letters, double& value, const char*& stop) {
   uint64_t w = 0;
   int digits = 0, fraction = 0;
   for (; p < end && IsDigit(*p) && digits < 20; ++p, ++digits) w = w * 10 + static_cast<unsigned>(*p - '0');
@@ -56,17 +77,7 @@
   }
   if (digits + fraction == 0 || digits + fraction > 19 || (p < end && IsDigit(*p))) return false;
   int exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    const bool negative = q < end && *q == '-';
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && IsDigit(*q)) {  // else the 'e' is no part of the number
-      for (; q < end && IsDigit(*q); ++q)
-        if (exponent < 10000) exponent = exponent * 10 + (*q - '0');
-      if (negative) exponent = -exponent;
-      p = q;
-    }
-  }
+  p = ReadExponent(p, end, letters, exponent);
   const int scale = exponent - fraction;
   if (w > (uint64_t(1) << 53) || scale < -22 || scale > 22) return false;
   const double v = static_cast<double>(w);
@@ -79,7 +90,7 @@
 // "1.#INF" (infinity), "1.#IND" (the indefinite NaN), "1.#QNAN", "1.#SNAN",
 // with the digits a precision pads them with ("1.#INF00") and an exponent
 // ("1.#INF00e+000"). `p` is past the sign.
-bool ParseRuntimeNonFinite(const char* p, const char* end, double& value, const char*& stop) {
+bool ParseRuntimeNonFinite(const char* p, const char* end, ExponentLetters letters, double& value, const char*& stop) {
   if (end - p < 6 || p[0] != '1' || p[1] != '.' || p[2] != '#') return false;
   p += 3;
   struct Spelling {
@@ -93,14 +104,8 @@
       continue;
     p += s.text.size();
     while (p < end && IsDigit(*p)) ++p;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-      const char* q = p + 1;
-      if (q < end && (*q == '+' || *q == '-')) ++q;
-      if (q < end && IsDigit(*q)) {
-        while (q < end && IsDigit(*q)) ++q;
-        p = q;
-      }
-    }
+    int padding = 0;  // an exponent says nothing about a non-finite value
+    p = ReadExponent(p, end, letters, padding);
     value = s.infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     stop = p;
     return true;
@@ -115,6 +120,56 @@
   double v = strtod_l(copy.c_str(), &s, CLocale());
   if (stop) *stop = begin + (s - copy.c_str());
   return v;
+}
+
+// The end of the text that a hex number at `p` (at its "0x") can take. It may
+// lie too far ("0x1.8.5"); strtod finds the number's own end before it.
+const char* HexTextEnd(const char* p, const char* end) {
+  p += 2;
+  while (p < end && (IsDigit(*p) || *p == '.' || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'))) ++p;
+  if (p < end && (*p == 'p' || *p == 'P')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    while (p < end && IsDigit(*p)) ++p;
+  }
+  return p;
+}
+
+// Unsigned text as from_chars reads it. False when no number starts the text.
+bool ParseGeneral(const char* p, const char* end, double& value, const char*& stop) {
+  const auto result = std::from_chars(p, end, value, std::chars_format::general);
+  if (result.ec == std::errc()) {
+    stop = result.ptr;
+    return true;
+  }
+  if (result.ec != std::errc::result_out_of_range) return false;
+  value = StrtodFallback(p, result.ptr, &stop);
+  return true;
+}
+
+// ParseGeneral with the caller's exponent letters. from_chars reads 'e' alone,
+// so a number with a Fortran 'd' is parsed from a copy of just that number.
+bool ParseLongDecimal(const char* p, const char* end, ExponentLetters letters, double& value, const char*& stop) {
+  if (letters == ExponentLetters::kE) return ParseGeneral(p, end, value, stop);
+  const char* letter = p;
+  while (letter < end && (IsDigit(*letter) || *letter == '.')) ++letter;
+  int exponent = 0;
+  const char* numberEnd = ReadExponent(letter, end, letters, exponent);
+  if (numberEnd == letter || *letter == 'e' || *letter == 'E') return ParseGeneral(p, end, value, stop);
+  const size_t n = static_cast<size_t>(numberEnd - p);
+  char onStack[128];
+  std::string onHeap;
+  char* copy = onStack;
+  if (n > sizeof onStack) {
+    onHeap.resize(n);
+    copy = onHeap.data();
+  }
+  std::memcpy(copy, p, n);
+  copy[letter - p] = 'e';
+  const char* copyStop = copy;
+  if (!ParseGeneral(copy, copy + n, value, copyStop)) return false;
+  stop = p + (copyStop - copy);
+  return true;
 }
 
 }  // namespace
@@ -142,7 +197,8 @@
   return s;
 }
 
-double ParseDoubleC(const char* begin, const char* end, const char** stop) {
+// The parser behind ParseDoubleC and ParseFortranDoubleC.
+static double ParseDouble(const char* begin, const char* end, ExponentLetters letters, const char** stop) {
   const char* p = begin;
   while (p < end && IsSpace(*p)) ++p;
   bool negative = false;
@@ -155,46 +211,30 @@
     if (stop) *stop = begin;
     return 0.0;
   }
-  // from_chars takes no sign of its own and no hex prefix; those go to strtod.
-  if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return StrtodFallback(begin, end, stop);
   double value = 0.0;
-  const char* shortStop = nullptr;
-  if (ParseShortDecimal(p, end, value, shortStop)) {
-    if (value == 1.0 && shortStop < end && *shortStop == '#' && ParseRuntimeNonFinite(p, end, value, shortStop)) {
-      if (stop) *stop = shortStop;
-      return std::copysign(value, negative ? -1.0 : 1.0);
-    }
-    if (stop) *stop = shortStop;
-    return negative ? -value : value;
-  }
-  auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec == std::errc()) {
-    if (stop) *stop = result.ptr;
-    return negative ? -value : value;
-  }
-  if (result.ec == std::errc::result_out_of_range) return StrtodFallback(begin, end, stop);
-  if (stop) *stop = begin;
-  return 0.0;
+  const char* numberEnd = begin;
+  if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // from_chars takes no hex prefix; strtod does.
+    value = StrtodFallback(p, HexTextEnd(p, end), &numberEnd);
+  } else if (ParseShortDecimal(p, end, letters, value, numberEnd)) {
+    // A "1." before a '#' may start a non-finite spelling; if not, it stays 1.
+    if (value == 1.0 && numberEnd < end && *numberEnd == '#') ParseRuntimeNonFinite(p, end, letters, value, numberEnd);
+  } else if (!ParseLongDecimal(p, end, letters, value, numberEnd)) {
+    if (stop) *stop = begin;
+    return 0.0;
+  }
+  if (stop) *stop = numberEnd;
+  return std::copysign(value, negative ? -1.0 : 1.0);
+}
+
+double ParseDoubleC(const char* begin, const char* end, const char** stop) {
+  return ParseDouble(begin, end, ExponentLetters::kE, stop);
 }
 
 double ParseDoubleC(std::string_view text) { return ParseDoubleC(text.data(), text.data() + text.size()); }
 
 double ParseFortranDoubleC(const char* begin, const char* end) {
-  const char* stop = nullptr;
-  const double v = ParseDoubleC(begin, end, &stop);
-  const size_t n = static_cast<size_t>(end - begin);
-  // Only a 'D' where the number stopped is an exponent ("1.#IND" holds one too).
-  if (stop == end || (*stop != 'D' && *stop != 'd')) return v;
-  constexpr size_t kOnStack = 512;
-  char onStack[kOnStack];
-  std::string onHeap;
-  char* copy = onStack;
-  if (n > kOnStack) {
-    onHeap.resize(n);
-    copy = onHeap.data();
-  }
-  for (size_t i = 0; i < n; ++i) copy[i] = (begin[i] == 'D' || begin[i] == 'd') ? 'e' : begin[i];
-  return ParseDoubleC(copy, copy + n);
+  return ParseDouble(begin, end, ExponentLetters::kEOrD, nullptr);
 }
 
 long long ParseIntC(const char* begin, const char* end, const char** stop) {
